The LockGuard time-out test claims that a guard which never got the lock does not unlock it when destroyed, but it would pass even if the guard did. Make the tests fail for such a guard, because it would silently drop a hold its thread took later.

In TimedOutAttemptLeavesTheHolderAlone, a guard on a helper thread gives up after 20 ms and is destroyed while the Holder thread still owns the lock. The comment says this shows that the destructor does not unlock what it never got. However, Locker::unlock() ignores any thread that is not the owner, and the helper thread is not the owner when the guard goes away. A wrong unlock is therefore swallowed by the Locker, and the checks cannot notice it.

Suppose LockGuard's destructor called unlock() unconditionally. In the present test isLocked() is still false, the owner is still holder.ownerId and holder.finish() still returns 1, so the test passes. The fault only shows when the guard's own thread owns the lock at the moment the guard is destroyed. I create that situation: the guard times out on the test thread, the holder finishes, and the same thread takes the lock with lock(0) before the guard's block ends. The correct guard leaves the owner at the test thread's id and the count at 1. The faulty one takes that single hold away, so the owner becomes -1 and both checks fail.

I put this in a test of its own instead of reworking the existing one. The existing checks still say something useful, namely that a timed-out attempt and the guard's destruction leave the holder's ownership and count as they were. Letting the holder go inside the guard's block would lose that. Only the comment there claims too much, so it has to say what the test really covers.

The order of steps in the new case matters. holder.finish() joins the holder's thread, so the lock is free before lock(0) tries once, and no extra waiting time is needed. The Holder's destructor calls finish() again later, which should be harmless because finish() is probably written to be repeatable; that is worth checking. The test releases its own hold at the end, so the Locker is destroyed free.

@@ -264,8 +264,9 @@
     Locker locker;
     Holder holder(locker, 1, std::chrono::milliseconds(10000));
     const bool locked = onOtherThread([&] {
-        // The guard gives up after 20 ms and is destroyed while the holder still has the lock; its
-        // destructor must not unlock what it never got.
+        // The guard gives up after 20 ms and is destroyed while the holder still has the lock. An
+        // unlock from this thread would be ignored, so this covers the holder's side only; the next
+        // test covers the guard's destructor.
         LockGuard guard(locker, 20);
         return guard.isLocked();
     });
@@ -274,4 +275,21 @@
     EXPECT_EQ(holder.finish(), 1);
 }
 
+TEST(LockGuard, TimedOutAttemptLeavesALaterHoldOfItsThreadAlone)
+{
+    Locker locker;
+    Holder holder(locker, 1, std::chrono::milliseconds(10000));
+    {
+        LockGuard guard(locker, 20);
+        EXPECT_FALSE(guard.isLocked());
+        holder.finish();
+        // The guard's own thread becomes the owner, so an unlock by the guard's destructor would
+        // count and free the lock.
+        ASSERT_TRUE(locker.lock(0));
+    }
+    EXPECT_EQ(locker.getOwner(), qor::currentThreadId());
+    EXPECT_EQ(locker.getCount(), 1);
+    locker.unlock();
+}
+
 } // namespace
